Setting a price, starring or freezing a product far down the product list makes the user lose their place. The list starts again from its first page, so the pages loaded by scrolling are gone, the ticked rows are no longer ticked, and the product just changed may not even be loaded. Working through a long list, or collecting ticks for labels, means scrolling and ticking again after each change. After these three actions the list should hold as many rows as before, with the same products ticked and the same product at the top, showing the new values.

Three row actions change a product without leaving the page: tapRow after an accepted QuickPriceDialog, toggleFavourite and toggleFrozen. All three end with searchProducts(m_search->text()). As the comment at the top of the file says, that function restarts the model with a first page and renews the count and the categories. This is right for typing and for a newly chosen category, where the user asks for a different list. After a row action the user is still working in the same list, and the comment in tapRow says openly that further pages loaded by scrolling are dropped.

Two things are lost. The first is depth: a page holds 100 products, so a user who has scrolled past it is left with a list too short for the old scroll position. The second is the ticks, because ProductTableModel::restart replaces every row and leaves nothing ticked. Someone ticking products for labels who corrects one price on the way has to tick them all again.

Take 250 products, all loaded, 48-pixel rows and a viewport 600 pixels high. The scroll bar stands at 9000, so the top row is at index 187, with 24 pixels of it already above the edge, and three products are ticked. With the present lines, starring the product at index 190 leaves a model of 100 rows whose full height is 4800 pixels. The position 9000 cannot exist in it, the starred product is not among the 100 rows the restart delivers, and selected() is empty.

With the new lines the same tap first notes 250 rows, the three ticked ids, the id at index 187 and an offset of -24. The search runs as before and delivers 100 rows, then two further fetches bring 200 and 250. The three products are ticked again, and the scroll bar is set to 187 * 48 + 24, which is 9000. The starred product is in view with its new star.

The simplest alternative is to skip the reload and change the one row in the model. The model's public interface has removeProduct but no way to replace a row's values, so that would need a change outside this file. It would also give up something that toggleFavourite states on purpose: the list is read again even after a failure, so that it shows what is stored. I therefore keep the fresh read and restore the place around it.

Another option is to read all the pages in the page itself and hand them to restart in one go. That would repeat the paging rule, including the decision whether more rows follow, next to the one the model already applies. Calling the model's own fetchMore keeps the search text, the category and the starting id of each page in one place. It also leaves searchProducts untouched, and that matters because it is public and a test calls it directly with a text.

The state and the steps go into ListPlace, a small class in the anonymous namespace. Its constructor takes what has to survive, and giveBack applies it after the search. A local class suffices because everything it needs is public on the model and the view, so the Myprd class itself gains no member. Each of the three actions then reads as taking the place, searching, and giving the place back.

Everything is matched by product_id, not by row value. The model compares ticked rows column by column, so the row of a product whose price has just changed is a different row to it. Ticking the reloaded row by id has a useful effect: selected() then holds the new values, and labels made afterwards should carry the new price. The order in which the products were ticked is not kept, since they are ticked again in list order. I find that acceptable, because today no tick survives at all.

The top of the viewport is also remembered by id, together with its pixel offset. A bare scroll value would do as long as nothing else changes, but another workstation may remove a product above the visible part, and then the same value would point at a different row. The list is in product id order, so if the remembered product itself has gone, the first row with a higher id is the natural neighbour. If no such row is loaded, the scroll bar is left alone.

The loading loop needs a firm end. It stops when the model holds at least the earlier number of rows or when canFetchMore refuses. It also stops when a fetch brings no new row, because a failed read could otherwise leave it asking forever. Whole pages are read, so a list of 199 rows after a deletion comes back with 200, which does no harm. If the search itself fails, the model is probably empty with nothing to fetch, and then nothing is ticked or scrolled.

The scroll bar needs care with timing. The view may postpone its layout to the event loop, and until then the bar can have the range of the shorter list and would cut the value. Calling doItemsLayout before setValue brings the range up to date. If the restored position is near the end, the page's usual scroll handling may fetch another page, just as it would when the user scrolls there.

A barcode lookup is a special case, since it shows a single product and clears the search field. An action on that product still leads to the whole list, as it does today. The remembered count is then 1, so no extra page is loaded. If the product is within the first page, it ends up at the top, or as near to it as the end of the list allows, and it keeps its tick if it had one. That seems better than starting at an unrelated row.

The cost is one query for each page that was loaded, so a user 10 pages down pays for 10 page reads instead of one per action. These are the same reads that scrolling back would cause, and they happen in one go. The comment in deleteProduct contrasts its kept pages with the reload after a freeze. That contrast no longer holds for the pages, so I reword it to the difference that remains: nothing is read again there, so the count must be renewed separately.

A test should store more than 200 products, fetch until all are loaded, tick a few on different pages and call toggleFavourite on a row past the first page. It should then check that rowCount is unchanged, that selected() holds the same ids, and that the row's isfav is the new value. A second case with a sized view should set the scroll bar, call toggleFrozen and compare the product at rowAt(0) before and after. A plain searchProducts call should still give one page with nothing ticked.

@@ -2,6 +2,8 @@
  * Shows the stored products as a table to search, filter, tick and act on. searchProducts is the
  * centre: typing, a chosen category and the row actions that change a product in place all come
  * back to it, and it restarts the model with a first page and renews the count and the categories.
+ * After such a row action ListPlace brings the user back to where they were: as many rows loaded,
+ * the same products ticked, the same product at the top.
  * Later pages come through the function given to the model, which reads the search text and
  * category at the moment of the fetch, so both must be set before the model restarts. A barcode
  * lookup replaces the rows without that search. Column widths and the header's tick box follow the
@@ -40,8 +42,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +69,82 @@
     button->setFont(bold);
     return button;
 }
+
+qint64 idOf(const Row& product)
+{
+    return product.integer(QStringLiteral("product_id"));
+}
+
+// The user's place in the list: how many rows are loaded, which products are ticked and which one
+// stands at the top of the viewport. It is taken before a reload and given back after it. Products
+// are known by their id, because a reloaded row may hold other values than the row it replaces.
+class ListPlace {
+public:
+    ListPlace(const ProductTableModel* model, const QTableView* view)
+        : m_loaded(model->rowCount())
+    {
+        for (const Row& ticked : model->selected())
+            m_ticked.insert(idOf(ticked));
+        const int top = view->rowAt(0);
+        if (top < 0)
+            return;
+        m_topId = idOf(model->rows().value(top));
+        // 0, or negative by the part of the row that is scrolled out above the viewport.
+        m_topOffset = view->rowViewportPosition(top);
+    }
+
+    void giveBack(ProductTableModel* model, QTableView* view) const
+    {
+        loadAsFar(model);
+        tickAgain(model);
+        scrollBack(model, view);
+    }
+
+private:
+    void loadAsFar(ProductTableModel* model) const
+    {
+        while (model->rowCount() < m_loaded && model->canFetchMore({})) {
+            const int before = model->rowCount();
+            model->fetchMore({});
+            // A page that brings nothing, a failed one included, would be asked for without end.
+            if (model->rowCount() == before)
+                return;
+        }
+    }
+
+    void tickAgain(ProductTableModel* model) const
+    {
+        if (m_ticked.isEmpty())
+            return;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (m_ticked.contains(idOf(model->rows().at(row))))
+                model->setSelected(row, true);
+        }
+    }
+
+    void scrollBack(const ProductTableModel* model, QTableView* view) const
+    {
+        if (!m_topId)
+            return;
+        // The rows are in id order, so when the product itself has gone the next one takes its
+        // place.
+        const Rows& rows = model->rows();
+        const auto top = std::find_if(rows.cbegin(), rows.cend(),
+                                      [this](const Row& product) { return idOf(product) >= *m_topId; });
+        if (top == rows.cend())
+            return;
+        // The view may put its layout off to the event loop; until then the scroll bar can have
+        // the range of a shorter list and would cut the value.
+        view->doItemsLayout();
+        const int position = view->verticalHeader()->sectionPosition(int(top - rows.cbegin()));
+        view->verticalScrollBar()->setValue(position - m_topOffset);
+    }
+
+    int m_loaded = 0;
+    QSet<qint64> m_ticked;
+    std::optional<qint64> m_topId;
+    int m_topOffset = 0;
+};
 
 } // namespace
 
@@ -299,9 +380,11 @@
     QuickPriceDialog dialog(this, product);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Reached only after an accepted dialog. The list starts again from its first page, so further
-    // pages loaded by scrolling are dropped.
+    // Reached only after an accepted dialog. The search starts again from the first page, so the
+    // place in the list is taken before it and given back after it.
+    const ListPlace place(m_model, m_view);
     searchProducts(m_search->text());
+    place.giveBack(m_model, m_view);
 }
 
 void Myprd::toggleFavourite(int row)
@@ -314,7 +397,9 @@
                                                product.integer(QStringLiteral("isfav")) == 0);
     if (!set)
         snackbar::showError(this, set.failure().userText());
+    const ListPlace place(m_model, m_view);
     searchProducts(m_search->text());
+    place.giveBack(m_model, m_view);
 }
 
 void Myprd::openBarcodes(int row)
@@ -333,7 +418,9 @@
                                             product.integer(QStringLiteral("state")) == 0);
     if (!set)
         snackbar::showError(this, set.failure().userText());
+    const ListPlace place(m_model, m_view);
     searchProducts(m_search->text());
+    place.giveBack(m_model, m_view);
 }
 
 void Myprd::editProduct(int row)
@@ -356,8 +443,8 @@
         return;
     }
     snackbar::show(this, S::catalogue_productDeleted(), QColor(0x1b, 0x5e, 0x20));
-    // Only this row leaves the model, so the loaded pages stay, unlike the reload after a freeze.
-    // The count therefore has to be renewed on its own.
+    // Only this row leaves the model and no page is read again, unlike after a freeze. The count
+    // therefore has to be renewed on its own.
     m_model->removeProduct(id);
     refreshCount();
 }
